The exit button's glyph and the toolbar images exist at one size only, 36 x 36 and 32 x 32. On a scaled screen, or wherever a bigger icon is requested, they look blurred or come out too small. The comparison icon also serves as a window icon, and at 16 x 16 its text lines blur together and the red difference mark becomes tiny.

The icons should be sharp at 150, 200 and 300 percent, and the comparison icon should be readable at 16 x 16. Requests larger than today's size should get a larger picture. At 36 x 36 and 32 x 32 the drawings should look as they do now.

Both `exitGlyph` and `toolbarImage` follow the same pattern today: they create one transparent pixmap, paint on it with fixed coordinates, and wrap it with `QIcon(pix)`. The resulting icon knows exactly one size, 36 x 36 for the exit glyph and 32 x 32 for the toolbar images. Everything else is left to `QIcon`, which shrinks a pixmap when a smaller size is requested but does not enlarge one when a bigger size is requested.

That is the cause of the blur on scaled screens. A toolbar that shows icons at 32 logical pixels on a 200 percent screen needs 64 x 64 device pixels. The icon can only supply its 32 x 32 pixmap, so each pixel is stretched over four device pixels. At 100 percent the same limit shows differently: a widget with a large icon size gets a picture that stops at 32 pixels. The drawings are made of vector shapes, so nothing in them requires this limit.

The opposite problem affects the comparison icon. The program passes `toolbarImage(0)` to `setWindowIcon` for its windows, and a title bar commonly requests something near 16 x 16. Halving the 32 x 32 drawing brings the sheet's text lines from 3.5 pixels apart to 1.75, with a pen of half a pixel, so they merge into a grey tint. The red mark, 9 pixels wide in the full drawing, shrinks to 4.5, although it is the part that says a difference was found.

For the larger sizes I want to paint the same drawing again at each size and put all the pixmaps into one `QIcon`. When several pixmaps are available, `QIcon` picks the smallest one that is at least as large as the request, or the largest one if none is big enough. The callers therefore need no change: the functions keep their signatures and still return a `QIcon`. Asking each caller for a screen scale would spread the concern over every window and would not help when a window moves between screens.

The painting code has to be separated from the creation of the pixmap so that it can run several times. I move each drawing into its own function that takes a `QPainter&`, and a helper, `paintedPixmap`, creates the pixmap, scales the painter and calls that function. Scaling the painter is better than multiplying each coordinate, because pen widths and the pixel size of the question mark's font grow with the shapes. A plain function pointer is enough for the parameter, since none of the drawings carries any state.

A second helper, `scaledIcon`, applies the factors 1, 1.5, 2 and 3. For a 32-unit drawing this gives 32, 48, 64 and 96 pixels, and for the 36-unit exit glyph 36, 54, 72 and 108. All of these are whole numbers, so `qRound` only converts the type here and no drawing is distorted by rounding. Scales in between, such as 125 percent, need 40 pixels for a toolbar image and get the 48-pixel version shrunk, which is much better than enlarging the 32-pixel one.

Take `toolbarImage(0).pixmap(QSize(64, 64))` on an unscaled screen as an example. Under the present lines the icon contains only the 32 x 32 pixmap, so the result is 32 x 32. Under the new lines it is the 64 x 64 pixmap, where the second sheet starts at (24, 14) instead of (12, 7) and the mark is 18 pixels wide. A request for 32 x 32 still selects the version painted at factor 1, with the same coordinates, colours and pens as now.

For the title bar, more scaled copies would not help, because the drawing simply has too much detail for 16 pixels. I add a separate small drawing on a 16-unit grid: two sheets of 8 x 11 without text lines, and a red mark 6 pixels wide. The sheet corners lie on half pixels, so an outline 1.2 wide nearly coincides with one row or column of pixels. With integer positions it would be spread over two. The mark spans 9 to 15 in both directions, over the bottom right corner of the second sheet.

`drawSheet` needs a way to leave out the text lines. I give it a last parameter, `withText`, that defaults to true, and return after the folded corner when it is false. The banner uses the same helper according to the comment at the top, and the default keeps its call as it is. A separate function for an empty sheet would have to repeat the outline and the fold, and the two shapes could then drift apart.

The question mark and the exit glyph get no small drawing. Halved, the question mark's 21-pixel font is still about 10 pixels tall, and the glyph is one arc and one stroke, so neither contains fine detail that merges. The 16 x 16 version is added only for index 0. A request of 24 x 24 for the comparison icon still finds the 32 x 32 pixmap as the smallest sufficient one, so it gets the shrunken full drawing as today.

One consequence deserves attention. If the exit button or a toolbar has an icon size above 36 or 32 pixels, its picture now fills that size even at 100 percent, where it used to stop earlier. That is wanted, but the icon sizes set in the windows still have to be checked for a value that was chosen carelessly because it had no effect. Under Qt 5 it also has to be checked that the application enables high-resolution pixmaps; otherwise widgets keep requesting the unscaled size on a scaled screen.

The cost is small. The four toolbar pixmaps have 16,640 pixels together, about 65 KiB at four bytes each, and the exit glyph's four have 21,060 pixels, about 82 KiB. The icons are set up when a window or a button is built, so painting four versions instead of one should not be noticeable. I therefore keep the rule that no state is held between calls and add no cache.

The painter should be ended before the pixmap leaves `paintedPixmap`, because copying a pixmap that is still being painted forces Qt to make a deep copy. An explicit `p.end()` makes the order clear. The comment at the top also needs an update, since it says that each function fills one new pixmap, and an icon now holds several. The comment on the indices of `toolbarImage` stays correct: 0 selects the comparison icon, and any other index selects the question mark.

A test should pin the sizes with `availableSizes()`: 16, 32, 48, 64 and 96 for index 0, the same without 16 for index 1, and 36, 54, 72 and 108 for the exit glyph. On an unscaled platform, `pixmap(QSize(64, 64))` on a toolbar image should be 64 x 64. For the small drawing, the pixel at (12, 12) of the 16 x 16 comparison icon should be the red (200, 30, 30), since it lies at the centre of the mark. The same colour at (24, 24) of the 32 x 32 version would confirm that the full drawing has kept its mark.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's pictures at run time with QPainter, so no image files are needed. Each
- * function fills a new pixmap, paints from back to front and returns the result by value, keeping
- * no state between calls. Two helpers supply the clear background and the folded sheet that both
- * the banner and the comparison icon use.
+ * function paints from back to front on new pixmaps and returns the result by value, keeping no
+ * state between calls. An icon holds the same drawing at several sizes, so that it stays sharp on
+ * scaled screens; the comparison icon adds a plainer drawing for title bars. Helpers supply the
+ * clear background, the sizes of an icon and the folded sheet that both the banner and the
+ * comparison icon use.
  */
 #include "shell/ShellPictures.h"
 #include <QFont>
@@ -22,8 +24,38 @@
     return p;
 }
 
-// A sheet of paper with its corner folded, at (x, y), w x h.
-void drawSheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill)
+using PaintFunction = void (*)(QPainter&);
+
+// A square pixmap of `pixels`, painted by a function that works on a grid of `design` units.
+QPixmap paintedPixmap(int pixels, int design, PaintFunction paint)
+{
+    QPixmap pix = transparentPixmap(pixels, pixels);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter scales pens and fonts along with the shapes.
+    const qreal factor = qreal(pixels) / design;
+    p.scale(factor, factor);
+    paint(p);
+    p.end();
+    return pix;
+}
+
+// An icon that holds the drawing at its design size and at larger ones.
+QIcon scaledIcon(int design, PaintFunction paint)
+{
+    // QIcon shrinks a pixmap to the size asked for but does not enlarge one, so each usual screen
+    // scale gets its own. A design of 32 gives 32, 48, 64 and 96 pixels.
+    const qreal factors[] = {1.0, 1.5, 2.0, 3.0};
+    QIcon icon;
+    for (qreal factor : factors)
+        icon.addPixmap(paintedPixmap(qRound(design * factor), design, paint));
+    return icon;
+}
+
+// A sheet of paper with its corner folded, at (x, y), w x h. Without text it stays legible when
+// it is only a few pixels wide.
+void drawSheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, const QColor& fill,
+               bool withText = true)
 {
     QPainterPath path;
     // The outline cuts the top right corner by `fold`, and the darker triangle drawn afterwards
@@ -45,11 +77,63 @@
     corner.lineTo(x + w, y + fold);
     corner.closeSubpath();
     p.drawPath(corner);
+    if (!withText)
+        return;
     p.setPen(QPen(QColor(90, 110, 110), 1));
     // Text lines start 3 below the fold and stop 2 short of the bottom edge. A 17 x 23 sheet at y
     // = 2 folds at about 4.9 and gets four lines, at about 9.9, 13.4, 16.9 and 20.4.
     for (qreal ly = y + fold + 3; ly < y + h - 2; ly += 3.5)
         p.drawLine(QPointF(x + 2.5, ly), QPointF(x + w - 2.5, ly));
+}
+
+// The "power" sign, on a 36 x 36 grid.
+void paintExitGlyph(QPainter& p)
+{
+    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 120
+    // and sweeping 300 degrees leaves a 60 degree gap centred on the top, where the upright stroke
+    // goes.
+    p.drawArc(QRectF(5, 6, 26, 26), 120 * 16, 300 * 16);
+    p.drawLine(QPointF(18, 3), QPointF(18, 18));
+}
+
+// A red mark on the second sheet: a difference found.
+void drawDifferenceMark(QPainter& p, const QRectF& rect)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30));
+    p.drawEllipse(rect);
+}
+
+// Two sheets compared, on a 32 x 32 grid.
+void paintComparison(QPainter& p)
+{
+    drawSheet(p, 2, 2, 17, 23, QColor(245, 250, 250));
+    drawSheet(p, 12, 7, 17, 23, ShellPictures::moneyGreen());
+    drawDifferenceMark(p, QRectF(20, 20, 9, 9));
+}
+
+// The same for a 16 x 16 grid: no text lines and a mark larger in proportion. The sheets lie on
+// half pixels so that their outlines do not spread over two rows or columns.
+void paintSmallComparison(QPainter& p)
+{
+    drawSheet(p, 1.5, 1.5, 8, 11, QColor(245, 250, 250), false);
+    drawSheet(p, 6.5, 3.5, 8, 11, ShellPictures::moneyGreen(), false);
+    drawDifferenceMark(p, QRectF(9, 9, 6, 6));
+}
+
+// A question mark on a disc, on a 32 x 32 grid.
+void paintHelp(QPainter& p)
+{
+    p.setPen(QPen(ShellPictures::teal().darker(130), 1.5));
+    p.setBrush(ShellPictures::teal());
+    p.drawEllipse(QRectF(2, 2, 28, 28));
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setBold(true);
+    f.setPixelSize(21);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 } // namespace
@@ -111,44 +195,18 @@
 
 QIcon ShellPictures::exitGlyph()
 {
-    const int size = 36;
-    QPixmap pix = transparentPixmap(size, size);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree, counter-clockwise from three o'clock. Starting at 120
-    // and sweeping 300 degrees leaves a 60 degree gap centred on the top, where the upright stroke
-    // goes.
-    p.drawArc(QRectF(5, 6, size - 10, size - 10), 120 * 16, 300 * 16);
-    p.drawLine(QPointF(size / 2.0, 3), QPointF(size / 2.0, size / 2.0));
-    return QIcon(pix);
+    return scaledIcon(36, paintExitGlyph);
 }
 
 // Index 0 gives the comparison icon; any other index gives the question mark.
 QIcon ShellPictures::toolbarImage(int index)
 {
-    QPixmap pix = transparentPixmap(32, 32);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (index == 0) {
-        drawSheet(p, 2, 2, 17, 23, QColor(245, 250, 250));
-        drawSheet(p, 12, 7, 17, 23, moneyGreen());
-        // A red mark on the second sheet: a difference found.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
-        p.drawEllipse(QRectF(20, 20, 9, 9));
-    } else {
-        p.setPen(QPen(teal().darker(130), 1.5));
-        p.setBrush(teal());
-        p.drawEllipse(QRectF(2, 2, 28, 28));
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setBold(true);
-        f.setPixelSize(21);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
-    }
-    return QIcon(pix);
+    if (index != 0)
+        return scaledIcon(32, paintHelp);
+    QIcon icon = scaledIcon(32, paintComparison);
+    // This one is also a window icon, and title bars ask for about 16 x 16.
+    icon.addPixmap(paintedPixmap(16, 16, paintSmallComparison));
+    return icon;
 }
 
 QPixmap ShellPictures::waitPicture(int width, int height)
